In the user administration tests, a Users query that fails looks the same as a user who does not exist. A check that a row is gone can therefore pass without having read anything. Two failed counts also compare as equal. A failed read in these helpers should fail the test, and the refused-add test should start from a known number of users.

The helpers row() and keyOf() each fold two outcomes into one result. row() returns nullopt when op.exec(q) fails and also when q.next() finds nothing, and keyOf() returns a null QString in both cases. For a test that expects a user to be present this is harmless, because it fails either way. For a test that expects absence it is wrong: EXPECT_FALSE(row(key).has_value()), which is probably how a delete is checked, is satisfied by a query that the database refused.

count() is better off, since it returns -1 on failure and -1 never equals a literal expected number. That protection ends when one count is compared with another. The test for refused adds stores count("Users") in before without checking it. If that query and a later one both fail, both sides are -1, and a comparison of the two reports that nothing was added.

I want the failure raised where op.exec(q) is called, because that is the only place where the two outcomes are still distinct. A small helper, firstRow(), runs the query and returns q.next() when it succeeds. Otherwise it calls ADD_FAILURE() with the text of the query and returns false. The three functions keep their signatures and return values, so their callers need no change. The alternative is to give row() and keyOf() a distinguishable failure value, as count() does with -1, but then every test would have to check for it, and a forgotten check would bring the problem back. Throwing would also work, but the fixture already reports failed statements as non-fatal gtest failures, in sql() for example, and I prefer to stay with that style.

Take a key whose user has been deleted. With a working database, row(key) gives nullopt now and gives nullopt afterwards, with no failure recorded. If the SELECT fails, row(key) gives nullopt now and the absence check passes. Afterwards it still gives nullopt, but the test is already marked as failed, with the statement in the message. Similarly, a failing count("Users") still gives -1, but the failure is recorded as well. A test that dereferences row() directly still relies on the row being there. The report does not change that, so the comment on row() keeps saying so. The comments on all three functions have to mention the reporting.

In the refused-add test the baseline should be an absolute number. The test creates ion, and asAdmin() creates the administrator, so the table should hold exactly 2 users at that point. The fixture starts on a phonebook in a temporary folder, which should bring no users of its own. I use ASSERT_EQ there rather than EXPECT_EQ, because comparisons against a wrong baseline would say nothing useful. This also pins down the starting state when the query succeeds but the table holds something unexpected.

@@ -52,33 +52,45 @@
         return openUsersAs("admin");
     }
 
-    // Gives nullopt both when the query fails and when no row has the key. Tests that dereference
-    // the result directly rely on the row being there.
+    // Runs a prepared read and moves to its first row. A query that fails marks the test as failed
+    // here, because the false it gives is the same as for a result without rows.
+    static bool firstRow(core::DbOperation& op, QSqlQuery& q)
+    {
+        if (op.exec(q))
+            return q.next();
+        ADD_FAILURE() << "query failed: " << q.lastQuery().toStdString();
+        return false;
+    }
+
+    // Gives nullopt when no row has the key, and also when the query fails, which is then reported
+    // as a failure of the test. Tests that dereference the result directly rely on the row being
+    // there.
     std::optional<Row> row(const QString& cnp)
     {
         core::DbOperation op = data.database();
         QSqlQuery q = op.query();
         q.prepare("SELECT C0, C1, C2, C3, C4, C5 FROM Users WHERE CNP = ?");
         q.addBindValue(cnp);
-        if (!op.exec(q) || !q.next())
+        if (!firstRow(op, q))
             return std::nullopt;
         return Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                    q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
     }
 
     // Compares the login exactly as stored, case included, and gives a null string when there is
-    // no such user.
+    // no such user. A failed query gives a null string too, but is reported.
     QString keyOf(const QString& login)
     {
         core::DbOperation op = data.database();
         QSqlQuery q = op.query();
         q.prepare("SELECT CNP FROM Users WHERE C0 = ?");
         q.addBindValue(login);
-        return op.exec(q) && q.next() ? q.value(0).toString() : QString();
+        return firstRow(op, q) ? q.value(0).toString() : QString();
     }
 
     // The condition is joined into the statement as text, and its question marks are filled from
-    // values in order. A failed query gives -1, so it cannot pass for an empty table.
+    // values in order. A failed query is reported and gives -1, so it cannot pass for an empty
+    // table.
     int count(const QString& table, const QString& where = {}, const QVariantList& values = {})
     {
         core::DbOperation op = data.database();
@@ -86,7 +98,7 @@
         q.prepare("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where));
         for (const QVariant& v : values)
             q.addBindValue(v);
-        return op.exec(q) && q.next() ? q.value(0).toInt() : -1;
+        return firstRow(op, q) ? q.value(0).toInt() : -1;
     }
 
     // Keeps the order of the list, so a comparison with it checks the sorting as well as the
@@ -360,6 +372,9 @@
     addUser("ion", "pw");
     TIWiPhoneUsers& page = asAdmin();
     const int before = count("Users");
+    // The checks below compare later counts with this one, so it has to be right itself: ion and
+    // the administrator.
+    ASSERT_EQ(before, 2);
 
     browser.click(page.TIWIButtonMenu[4]);
     // With nothing entered the add ends quietly, without a notice, unlike the cases below where a
